The CSV decoder offers LazyQuotes and TrimLeadingSpace for input with loose quotes or spaces after delimiters, but no test passes either option through Parser, so a setting that never reached the reader would go unnoticed. Please add decode checks for both options, and check that a sample of encoded rows with leading spaces, quotes and line breaks decodes back unchanged, with and without them.

The decode checks around the place I am changing call CsvIn without options: an unclosed quote gives [{}], and empty input gives a header error. These pin down the strict defaults, but they say nothing about LazyQuotes or TrimLeadingSpace. Each of those options goes through Parser to the decoder, which sets a flag on its Reader. If that step broke, the decoder would quietly keep its strict behaviour, and a malformed record still yields a row, so no error would reveal it.

I could set the flags on a Reader directly, but that would skip the step that needs checking. Calling CsvIn with the options covers the path a caller uses and also shows the type of each cell. For the two main inputs I check the default result next to the result with the option, so the test shows that the option makes the difference.

Take the record 1, "x y" under the header a, b. By default the space makes the second field an unquoted one containing a quote, so the row stops at the fault and the result is [{"a":1}]. With TrimLeadingSpace the same input gives [{"a":1,"b":"x y"}]. The second input has x"y in its first field and "q"z" in its second. By default the fault is in the first field and the row is {}. With LazyQuotes both cells survive, as x"y and q"z. One more case fixes the order of work and the limit of trimming: a cell with a space before 2 becomes the number 2, while the space after x stays.

The options also matter for text that our own encoder produces. A value with a leading space must come out quoted, otherwise TrimLeadingSpace would remove the space on the way back. Doubled quotes must likewise still read as one quote under LazyQuotes. The encode checks next to the second place compare output text, for example "\n" for null, and do not decode it again. I therefore encode two rows and compare the decoded JSON with the starting text: once with the defaults, once with each option, and once with both options together with a semicolon delimiter and CRLF line ends. The sample contains x;y, so the semicolon case needs quoting, and it contains a line break inside a cell, which has to read back as \n even when the lines end in CRLF.

This holds for the chosen rows and is not a general promise. A text that starts and ends with a quote is unquoted by the encoder, so it would not come back as it was, and I keep such a value out of the sample. Columns are sorted so that the encoded header has a fixed order. The starting JSON is compact with its keys in name order, so it can be compared directly with what CsvIn returns. The existing checks keep their expectations, and the work needs no new helper or include.

@@ -137,6 +137,22 @@
   EXPECT_EQ(CsvIn("a\n\"open\n"), R"([{}])");
 }
 
+// The two options for input that is loose with spaces and quotes, next to what the defaults give.
+TEST(Decode, SpaceAndQuoteOptions) {
+  // By default the space makes the second field an unquoted one with a quote in it, which is a
+  // fault, so only `a` is left.
+  const std::string spaced = "a, b\n1, \"x y\"\n";
+  EXPECT_EQ(CsvIn(spaced), R"([{"a":1}])");
+  EXPECT_EQ(CsvIn(spaced, {TrimLeadingSpace()}), R"([{"a":1,"b":"x y"}])");
+  // A cell is trimmed before its type is found, and space at its end stays.
+  EXPECT_EQ(CsvIn("a,b\n 2, x \n", {TrimLeadingSpace()}), R"([{"a":2,"b":"x "}])");
+
+  // A quote inside an unquoted field, and a lone one inside a quoted field.
+  const std::string quotes = "a,b\nx\"y,\"q\"z\"\n";
+  EXPECT_EQ(CsvIn(quotes), R"([{}])");
+  EXPECT_EQ(CsvIn(quotes, {LazyQuotes()}), R"([{"a":"x\"y","b":"q\"z"}])");
+}
+
 TEST(Decode, Errors) {
   EXPECT_EQ(CsvIn(""), "error: csv: decode error: read headers: EOF");
   // NaN and -Inf parse as numbers, but JSON cannot hold them. The rows pass through JSON on their
@@ -228,6 +244,22 @@
   EXPECT_EQ(CsvOut(tj::Null()), "\n");
 }
 
+// These rows come back as they were, also under the options that change how spaces and quotes are
+// read: the encoder quotes the leading space and doubles the quotes.
+TEST(Encode, ReadBack) {
+  const std::string rows =
+      R"([{"a":" lead","b":"he said \"hi\"","c":"x;y"},{"a":"line\nbreak","b":true,"c":0.5}])";
+  auto v = tj::DecodeText(rows);
+  ASSERT_TRUE(v.ok());
+  const std::string text = CsvOut(*v, {SortColumns(true)});
+  EXPECT_EQ(CsvIn(text), rows);
+  EXPECT_EQ(CsvIn(text, {TrimLeadingSpace()}), rows);
+  EXPECT_EQ(CsvIn(text, {LazyQuotes()}), rows);
+  // With ; as the delimiter x;y needs quotes, and the line break in a cell still reads as \n.
+  const std::string crlf = CsvOut(*v, {SortColumns(true), UseCRLF(), SetComma(';')});
+  EXPECT_EQ(CsvIn(crlf, {Comma(';'), TrimLeadingSpace(), LazyQuotes()}), rows);
+}
+
 TEST(Encode, Errors) {
   EXPECT_EQ(CsvOut(tj::NewObject({{"a", tj::Float(1)}})),
             "error: csv: encode error: conversion error: decode failed: json: cannot unmarshal object into Go value "
